In BM_WholeFrame, the warm-up frames and the timed frames each spell out the band's time window around the current time. If one copy changes without the other, the warm-up prepares a different window from the one measured. State the window once, and keep the measured work and the frame times as they are.

BM_WholeFrame sets the scene's times in two places. The warm-up loop calls setCurrentTime(t), setStartTime(t - 1) and setEndTime(t + 3) before its update and render, and the timed loop repeats the same three calls after advancing t by 0.04. The offsets 1 and 3 are therefore written twice, and nothing ties them together. The warm-up exists so that the first uploads of the atlas bins and the pools stay out of a playing frame. That probably only works well if it covers the same stretch of band as the timed frames. If someone widened the window in the timed loop alone, some first-time work could move into the measurement without any error.

I put the three calls into one local lambda that takes the time in seconds, and both loops call it. A lambda fits better than a function at namespace scope, because only this benchmark drives a scene with cues through time and the scene is already a local variable here. I pass the time as a parameter instead of letting the lambda read t, so each call shows which moment it sets. I do not fold update and render into it as well: the timed loop reads its CPU and wall clocks between setting the times and calling scene->update(), so a larger helper would hide that boundary or shift it.

The values stay the same. With t at 60.0, each of the three warm-up frames gets a current time of 60, a start of 59 and an end of 63, before and after the change. The first timed frame advances t to 60.04 and gets 60.04, 59.04 and 63.04, again in both forms. The step of 0.04 stays in the timed loop, since the warm-up deliberately repeats one moment.

The lambda runs inside the callbacks given to p.view.perform, so the scene is still touched where it was before. In the timed loop the call comes before cpuStart and start are taken, so its cost stays outside cpu_ms and issue_ms, as the three separate calls do now. No counter changes its name or meaning, and a benchmark like this needs no new check.

@@ -227,11 +227,16 @@
     p.view.setSceneRenderer(scene);
     p.view.updateSize(QSizeF(kFrameSize));
     double cpu = 0, issue = 0, finish = 0, t = 60.0;
+    // Puts the scene at `time` (seconds) with 4 s of the band around it, 1 s behind and 3 s
+    // ahead: the same window for the warm-up as for the timed frames.
+    const auto setSceneTime = [&](double time) {
+        scene->setCurrentTime(time);
+        scene->setStartTime(time - 1);
+        scene->setEndTime(time + 3);
+    };
     p.view.perform([&] { // the atlas bins' first upload and the pools, not part of a playing frame
         for (int i = 0; i < 3; ++i) {
-            scene->setCurrentTime(t);
-            scene->setStartTime(t - 1);
-            scene->setEndTime(t + 3);
+            setSceneTime(t);
             scene->update();
             p.view.render();
         }
@@ -241,9 +246,7 @@
     for (auto _ : state) {
         p.view.perform([&] {
             t += 0.04;
-            scene->setCurrentTime(t);
-            scene->setStartTime(t - 1);
-            scene->setEndTime(t + 3);
+            setSceneTime(t);
             const double cpuStart = threadCpuMilliseconds();
             const Clock::time_point start = Clock::now();
             scene->update();
